Ending the MIDI server from the terminal or with a plain kill stops it on the spot, so the shared block keeps the process id of a program that is gone. An interrupt, a termination request or a hangup should end the server in order, as the exit command does. Signals it was started to ignore must stay ignored, and repeating the same signal must still end it at once.

The loop in RunServer runs on `while (serving)`, and `serving` is the only way out of it. RunServer installs no handler before it opens the server, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, normally the default one, which kills it. MidiServer::Close is what clears the process id word in the shared block, and a killed process never gets there. A program started by hand is the likeliest to end this way, since Ctrl-C is the natural way to stop it.

The loop already wakes regularly, because `server.Next` waits at most kParentCheckMs, which is 200. A handler therefore only has to set a flag, and the loop condition has to read it. Calling Close or stopping the playback inside the handler would be wrong, because neither is likely to be safe in a signal handler. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, since the playback engine has its own thread and the signal may be delivered there. A static assertion makes sure that the atomic is lock-free, as a handler requires.

I install the handlers before `server.Open`, so there is no gap in which the process id is written but a signal still kills the program. A signal that arrives during the opening is remembered, and the loop body then never runs. Two cases need care. A program started under nohup has SIGHUP ignored, so when `std::signal` returns SIG_IGN I put that back. Leaving the loop in order may also take time, for instance while an audio output closes, so the handler restores SIG_DFL for the signal it received, and the same signal sent again kills the program at once.

Take SIGTERM sent to an idle server. Under the present lines the process dies with that signal, and its id stays in the block. Under the new lines `asked_to_end` becomes true, `Next` returns after at most about 200 ms, the condition fails, and the program leaves by the same path as after "exit". The status its starter sees then changes from death by a signal to what should be kExitOk. With SIGHUP under nohup, the server keeps serving both before and after. I still have to check that `Next` treats an interrupted wait as no message; its contract of returning false when none came suggests that it does.

The comment on kParentCheckMs speaks only of the player, so it has to mention the new check as well. A test should start the server by hand, wait until its process id is in the block, send SIGTERM, and expect a normal exit and a cleared word. The same test is worth running with SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and expect a liveness message to be answered still.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,27 @@
 namespace {
 
 // How often the program looks whether its player is still there, besides the signal it gets
-// when the player ends.
+// when the player ends, and whether it was asked to end itself.
 constexpr int kParentCheckMs = 200;
+
+// Set by a signal that asks the program to end. Any of its threads may get the signal, so the
+// flag is atomic, and lock-free as a signal handler needs it.
+std::atomic<bool> asked_to_end{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lets the program end in order; the same signal a second time ends it at once.
+void AskToEnd(int number) {
+  std::signal(number, SIG_DFL);
+  asked_to_end = true;
+}
+
+// Ends the program in order on an interrupt, a termination request or a hangup. A signal that
+// was ignored from the start (nohup, a shell's background job) stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(number, AskToEnd) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // Loads the SoundFont and opens the audio output; without either the music is silent.
 void PrepareSynth(Synth& synth, const std::string& chosen) {
@@ -68,6 +88,8 @@
 
 int RunServer(const Options& options) {
   if (options.parent != 0 && !link::FollowParent(options.parent)) return kExitOk;
+  // Before the block names this program, so that no signal leaves the name behind.
+  CatchEndSignals();
   link::MidiServer server;
   std::string error;
   if (!server.Open(options.parent, error)) {
@@ -81,7 +103,7 @@
     prepared = true;
   });
   bool serving = true;
-  while (serving) {
+  while (serving && !asked_to_end) {
     link::Message message;
     if (server.Next(kParentCheckMs, message)) {
       uint32_t answer = 0;
